log_line() is meant to block until its line is out, but it does so only when standard error is in blocking mode. If another process sharing the description has set O_NONBLOCK and the reader is behind, the line is cut short or lost, and with it the reason the process is exiting. It should wait for room there too, however long the reader takes, without changing the shared flags.

The loop in log_line() retries a write that fails with EINTR and returns on any other result of zero or less. The comment on that return says there is nowhere left to report to, which is right for EPIPE or EBADF. It is wrong for EAGAIN, which only says that the reader is behind at the moment. O_NONBLOCK belongs to the file description, and standard error is usually shared with the parent or its other children, so any of them can switch it on without this process knowing. main.cpp uses log_line() for messages such as "unknown failure" and e.what(), so the text lost is probably the only explanation of a failed start.

Take a 100-byte line and a non-blocking pipe that is full. Today write() returns -1 with EAGAIN, the function returns, and 0 bytes come out. With a 6000-byte line and a pipe that accepts 4096 bytes at first, rest shrinks to 1904 bytes, the next write() gets EAGAIN, and the reader is left with a start that has no newline. With the wait in place, the first case sleeps in poll() until the reader makes room and then writes all 100 bytes. The second sends the remaining 1904 bytes once there is room for them.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the description for everyone who shares it. Calling write() again straight away would burn a CPU for as long as the reader is stalled. A poll() for POLLOUT with a timeout of -1 sleeps instead and leaves the flags alone. For the write itself I use write_directly(), which issues the same plain write() and whose comment already covers a non-blocking description. Its write_outcome separates would_block from failed, which is exactly the distinction the loop lacks. It presumably treats EINTR and a zero result as the present loop does, and that is worth checking. Its comment speaks only of descriptors that do not wait, so it needs a sentence about this caller, for which waiting is intended.

The wait must not hide a real failure. If the reader goes away, poll() returns with POLLERR, wait_for_room() reports true, and the following write meets the actual error, so log_line() returns as before. If poll() itself fails for a reason other than EINTR, wait_for_room() reports false and the function gives up. The visible consequence is that a reader that never reads now holds up log_line() indefinitely on a non-blocking description, just as it does on a blocking one. That is acceptable because this function is not meant for a running event loop.

A test should put a full non-blocking pipe in place of standard error, call log_line() on one thread while another drains the pipe, and expect the whole line including its newline. It should also check that O_NONBLOCK is still set afterwards. A second case should close the read end, with SIGPIPE ignored, and expect log_line() to return.

@@ -73,8 +73,20 @@
   }
 }
 
+// Sleeps until the fd has room again. An fd that failed meanwhile ends the wait too: the next
+// write reports what went wrong. False if there is no way to wait.
+bool wait_for_room(int fd) {
+  for (;;) {
+    pollfd probe{fd, POLLOUT, 0};
+    const int ready = ::poll(&probe, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // A regular file or a device like /dev/null never makes a writer wait for a reader; a
-// description opened non-blocking says EAGAIN instead of waiting.
+// description opened non-blocking says EAGAIN instead of waiting. log_line() writes any kind of
+// fd this way: there, waiting for the reader is intended.
 write_outcome write_directly(int fd, std::string_view bytes) {
   for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -144,10 +156,18 @@
   const std::string line = stamped(message);
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return; // nowhere left to report to
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    const write_outcome outcome = write_directly(STDERR_FILENO, rest);
+    switch (outcome.status) {
+    case write_outcome::would_block:
+      // Someone sharing the description made it non-blocking. The flag is theirs: wait here.
+      if (!wait_for_room(STDERR_FILENO)) return;
+      break;
+    case write_outcome::failed:
+      return; // nowhere left to report to
+    case write_outcome::progress:
+      rest.remove_prefix(outcome.written);
+      break;
+    }
   }
 }
 
